Failures in the file reading and atomic writing code are too often misreported or missed. Opening a socket says "no such device or address". A write replaces a FIFO or device with a regular file, and treats a failed status lookup as a new file. A failed sync is called "write", an unwritable directory is blamed on the existing target, and a temporary that cannot be removed goes unmentioned. Each should give an error that says what went wrong. A write that makes no progress should fail rather than loop, and an interrupted sync should be retried. Messages for missing paths and directories must stay as they are.

The errors here follow the form "step path: reason", and a person who reads one has little else to go on. That makes a wrong step or a misleading reason costly, and a missing error costs more. I want to fix the places where the message points at the wrong thing, or where the write carries on after something it should have reported.

The read side has one such place. `notRegular` already knows the words "a socket", but `OpenForReading` cannot lead to them on Linux, because `open` on a Unix socket fails with `ENXIO` before `fstat` runs. For a socket at `run/agent.sock`, the present lines give "open run/agent.sock: no such device or address", which reads as if nothing were there. With the new lines the same call gives "open run/agent.sock: is a socket, not a regular file".

To find this out I need a `stat` by path, since there is no descriptor to ask. I run it only after `open` has failed with `ENXIO`, and it only chooses the wording, so the status checked before a read still comes from the descriptor. If that `stat` fails, or finds something other than a socket, such as a device node with no driver behind it, the caller gets the `ENXIO` text as before. The errno of `open` has to be saved first, because `stat` may overwrite it.

On the write side, `WriteFileAtomic` refuses a directory but accepts any other existing file. If the target is a FIFO, the function takes its permission bits, fills a temporary and renames it over the FIFO, then reports success. The FIFO is gone, and whatever was reading from it is cut off from later writes without any error. The read side already refuses such files, so I want the write to refuse them as well: for a FIFO named `pipe`, the result becomes "open pipe: is a FIFO, not a regular file", and the FIFO stays.

This gives `notRegular` three callers, so it makes sense for it to build the whole `Error` from a step, a path and a mode. I also move the `EISDIR` case into it. A directory is never a regular file, so a single `S_ISREG` test at each caller is then enough. Reading a directory still gives "read dir: is a directory", and writing to one still gives "open dir: is a directory", because the step is passed in by the caller. I use "open" for the other refusals in the write so that they match the directory case.

The next gap is the status lookup itself. `exists` is simply whether `stat` returned 0, so every failure is taken to mean a new file. Only `ENOENT` means that. A symbolic link `loop` that points to itself makes `stat` fail with `ELOOP`, yet the temporary `loop.tmp-XXXXXX` is created without trouble and the rename replaces the link. An `EIO` on an existing file would similarly lead to a replacement with the mode of a new file instead of the bits the old one had.

So I return the error for anything but `ENOENT`, and `loop` then gives "open loop: too many levels of symbolic links". I considered "stat" as the step, since `OpenForReading` uses it for a failed `fstat`. However, a path below an unsearchable directory, or below a plain file, reaches the failing `mkostemp` today and is reported with the step "open". Keeping "open" leaves those messages unchanged. A missing parent directory gives `ENOENT`, so it passes this check and still fails at `mkostemp` with "open path: no such file or directory". A dangling symbolic link also gives `ENOENT` and is still replaced.

When `mkostemp` fails, the step is "open" and the path is the target. For a new file that is a fair description. For an existing `cfg.json` in a directory without write permission it is misleading: "open cfg.json: permission denied" sends the reader to check the file's own mode, which may be perfectly fine. In that case I want "create temporary file beside cfg.json: permission denied". Choosing by `exists` keeps the text for new files, and the phrase "beside" avoids having to work out the directory name from the path.

The `fail` lambda calls `unlink` and ignores the result, so a leftover temporary goes unmentioned. A directory with the append-only attribute shows how this happens: creating the temporary is allowed, but both the rename and the removal fail with `EPERM`. The caller now sees only "rename cfg.json: operation not permitted". The new message continues with "; temporary file cfg.json.tmp-a1B2c3 is left behind: operation not permitted", where the last six characters are whatever `mkostemp` picked.

The original failure stays first in that message because it is what the caller needs to act on. I take the errno of `unlink` into a variable before any string is built, since an allocation could change it. If `unlink` itself reports `ENOENT`, the temporary is already gone and there is nothing to add. When the removal succeeds, the message is exactly what `FromErrno` gives today.

Two smaller points remain around the write loop. If `write` returned 0 for a non-empty buffer, `rest` would not shrink and the loop would run again with the same arguments, possibly without end. It is unlikely on a regular file, but there is no errno to report either, so I use `EIO`. Then `fsync` reports its failures under the step "write", which hides that all the data had been accepted and only the flush to storage failed. I call that step "sync", and retry it on `EINTR` as the loop above already does for `write`.

No signature in the header has to change, and `Error`, `FromErrno` and `ErrnoMessage` already cover what I need. The configuration is saved through `WriteFileAtomic`, which passes an ordinary file path, so a normal save gives the same result as before. The comment at the top of the file should mention the refusals and the leftover temporary, because both are now part of what a reader can rely on.

Tests can pin down most of this in a temporary directory. A bound Unix socket should give the socket message from `ReadFile`, and a write to a FIFO should fail and leave the FIFO in place. A write to a self-referring link should fail and leave the link, with no temporary beside it. A read-only directory with an existing file covers the `mkostemp` message, but that case has to be skipped when the test runs as root. The missing parent and directory cases should keep their present texts. The leftover temporary needs a file attribute that usually takes privileges to set, and the zero-length write and the interrupted sync need a substituted system call, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Reads a whole regular file under a size cap, and replaces a file by way of a temporary one. A
  * read checks the status fstat took from the open descriptor, so the file checked is the file
  * read. A write fills, syncs and closes the temporary before renaming it, so a failure on the way
- * leaves the target's contents as they were. Fd holds each descriptor, so early returns close it.
+ * leaves the target's contents as they were. The error names the step that failed, and also the
+ * temporary if it could not be removed. Reads and writes both refuse a path that is not a regular
+ * file, and say what it is instead. Fd holds each descriptor, so early returns close it.
  */
 #include "platform/file.h"
 
@@ -40,15 +42,19 @@
 
 namespace {
 
-// Why a file that is not a regular one is refused: "is a FIFO, not a regular file".
-std::string notRegular(mode_t mode) {
+// The error for a file refused because it is not a regular one, as in
+// "read pipe: is a FIFO, not a regular file". A directory gets the system's own words for it,
+// "read dir: is a directory".
+Error notRegular(std::string_view step, const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return Error::FromErrno(step, path, EISDIR);
   const char* kind = S_ISFIFO(mode)   ? "a FIFO"
                      : S_ISCHR(mode)  ? "a character device"
                      : S_ISBLK(mode)  ? "a block device"
                      : S_ISSOCK(mode) ? "a socket"
                                       : nullptr;
-  return kind == nullptr ? "not a regular file"
-                         : "is " + std::string(kind) + ", not a regular file";
+  std::string reason = kind == nullptr ? "not a regular file"
+                                       : "is " + std::string(kind) + ", not a regular file";
+  return Error(std::string(step) + " " + path + ": " + reason);
 }
 
 }  // namespace
@@ -56,8 +62,18 @@
 Result<OpenedFile> OpenForReading(const std::string& path) {
   OpenedFile file;
   file.fd = Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  // errno still comes from open: the Fd assigned over held -1, so the move closed nothing.
-  if (!file.fd.valid()) return Error::FromErrno("open", path, errno);
+  if (!file.fd.valid()) {
+    // errno still comes from open: the Fd assigned over held -1, so the move closed nothing. It is
+    // saved because the stat below may overwrite it.
+    int err = errno;
+    // Linux answers ENXIO for a socket, and "no such device or address" reads as if nothing were
+    // there. With no descriptor to ask, the path is looked up again, only to word the error.
+    if (err == ENXIO && ::stat(path.c_str(), &file.status) == 0 &&
+        S_ISSOCK(file.status.st_mode)) {
+      return notRegular("open", path, file.status.st_mode);
+    }
+    return Error::FromErrno("open", path, err);
+  }
   if (::fstat(file.fd.get(), &file.status) != 0) return Error::FromErrno("stat", path, errno);
   return file;
 }
@@ -65,8 +81,7 @@
 Result<std::string> ReadRegularFile(const OpenedFile& file, const std::string& path,
                                     std::size_t maxBytes) {
   const mode_t mode = file.status.st_mode;
-  if (S_ISDIR(mode)) return Error::FromErrno("read", path, EISDIR);
-  if (!S_ISREG(mode)) return Error("read " + path + ": " + notRegular(mode));
+  if (!S_ISREG(mode)) return notRegular("read", path, mode);
   const std::string tooLarge = "read " + path + ": larger than " + ByteSize(maxBytes);
   if (file.status.st_size > 0 && static_cast<std::uintmax_t>(file.status.st_size) > maxBytes) {
     return Error(tooLarge);
@@ -102,18 +117,32 @@
   mode_t mode = 0644;
   struct stat st = {};
   bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) {
+    // Only ENOENT means a new file. After any other error, such as ELOOP or EIO, going on could
+    // replace something that is there and give it a new file's mode.
+    return Error::FromErrno("open", path, errno);
+  }
   if (exists) {
-    if (S_ISDIR(st.st_mode)) return Error::FromErrno("open", path, EISDIR);
+    // The rename would succeed over a FIFO or a device and put a regular file in its place.
+    if (!S_ISREG(st.st_mode)) return notRegular("open", path, st.st_mode);
     mode = st.st_mode & 07777;
   }
   std::string tmpPath = path + ".tmp-XXXXXX";
   Fd fd(::mkostemp(tmpPath.data(), O_CLOEXEC));
-  if (!fd.valid()) return Error::FromErrno("open", path, errno);
+  if (!fd.valid()) {
+    // An existing target may well be writable when its directory is not, so "open" would send the
+    // reader to the wrong permissions.
+    return Error::FromErrno(exists ? "create temporary file beside" : "open", path, errno);
+  }
   // err is passed by value, so the failed step's errno survives the close and unlink.
   auto fail = [&](std::string_view step, int err) -> Result<void> {
     fd.Close();
-    ::unlink(tmpPath.c_str());
-    return Error::FromErrno(step, path, err);
+    int unlinkErr = ::unlink(tmpPath.c_str()) == 0 ? 0 : errno;
+    Error failure = Error::FromErrno(step, path, err);
+    // ENOENT means the temporary is already gone, so there is nothing to tell about it.
+    if (unlinkErr == 0 || unlinkErr == ENOENT) return failure;
+    return Error(failure.message() + "; temporary file " + tmpPath +
+                 " is left behind: " + ErrnoMessage(unlinkErr));
   };
   if (!exists) {
     // umask reports the mask only by setting a new one, so the old one is put back at once. A mask
@@ -131,9 +160,15 @@
       if (errno == EINTR) continue;
       return fail("write", errno);
     }
+    // No progress and no errno either: trying again might never end.
+    if (n == 0) return fail("write", EIO);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd.get()) != 0) return fail("write", errno);
+  // A step of its own: every byte was accepted by now, and only storing them failed.
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return fail("sync", errno);
+  }
   if (int err = fd.Close(); err != 0) return fail("close", err);
   if (::rename(tmpPath.c_str(), path.c_str()) != 0) return fail("rename", errno);
   return {};
